When opening a store finds something wrong with its kv table, the messages are too vague to act on. If a column is missing, the damage message lists all three possible names instead of the absent ones. If the table is rebuilt for want of a unique key, the note gives the keys kept but not the rows lost, whether to a later row of the same key or for having no key. If that rebuild fails, the status does not say a rebuild was under way. Please make these messages specific; existing wording, result codes and repair behaviour should stay.

EnsureKvTable has two outlets for diagnostics: the returned SqliteStatus and the note, which its header describes as being for the log. Both are thinner than they could be once the kv table turns out to have the wrong shape. A player's save data is at stake at that moment, because a missing column is reported as SQLITE_CORRUPT and the file is then set aside, while a rebuild can discard rows for good. The log is probably the only record of either event, so it should say exactly what was found.

The column check asks kColumnQuery for a count and compares it with "3". A count can show that something is absent but not what. A table holding only key and value gives "2", and the message is "its kv table lacks a key, kind or value column", just as it would be if value were the missing one. I turn the query round so that it returns the wanted names that pragma_table_info does not list. For the same table it returns "kind", and the message gains " (missing: kind)" at its end. The code stays SQLITE_CORRUPT.

The inverted query has to accept and reject the same tables as before. Column names are unique within a table, so a count other than 3 means precisely that at least one wanted name is absent. The comparison remains an exact match on the name, and extra columns still make no difference. With nothing missing, group_concat yields NULL, so I wrap it in coalesce to get an empty text and do not rely on how QueryText treats NULL. Keeping the count and running a second query on failure would also work, but then two queries would have to agree on the same list of names.

In RebuildWithKey, the only figure is the count taken after the rebuild. Take the rows a=1, a=2, b=3 and one row with a NULL key. The note ends with "keeping its 2 keys", which reads as though nothing was lost, although four rows have become two. The a=1 row going is intended, since the last row of a key wins, and the row with no key probably has to be left out because the new table is keyed. Both are still worth recording. With the new counts, the note continues "; rows dropped because a later row had the same key: 1; rows dropped for having no key: 1".

I count the rows with and without a key before kRebuild runs, because the old table is gone afterwards. Both counts sit after BEGIN IMMEDIATE, so no other writer can change the table between counting and copying. The number of replaced rows is the keyed count minus the final count, which is 3 - 2 in the example. I could count distinct keys up front, but a key column declared with its own collation could then group keys differently from the rebuilt table. Subtracting the real result avoids that, and letting SQLite do it means I need not parse numbers out of QueryText's strings.

Each new query follows the existing status.ok() chain, so a failed count reaches the same ROLLBACK as a failed copy. The note is still set only after COMMIT. Each extra phrase appears only when its count is not "0", so a table with distinct, non-NULL keys gets the same note as today.

A failed rebuild currently hands back the bare status. If BEGIN IMMEDIATE finds the file locked, the message is something like "database is locked", with no hint that opening the store was trying to repair a table. I add the context where EnsureKvTable calls RebuildWithKey, since one place there covers the early return after BEGIN as well as the rollback path. Only the message gets a prefix, so decisions based on the status code, such as IsDamage, are unaffected.

Tests should pin down a table without kind, expecting SQLITE_CORRUPT and "missing: kind", and one lacking two columns, expecting both names. For the rebuild, the four-row example should produce both phrases, while a keyless table with distinct keys should produce neither. A rebuild blocked by a second connection's write lock should keep SQLite's code, carry the prefix and leave the note empty.

@@ -21,10 +21,12 @@
     "AND (SELECT count(*) FROM pragma_index_info(i.name)) = 1 "
     "AND (SELECT name FROM pragma_index_info(i.name)) = 'key'";
 
-// Column names are unique within a table, so a count of 3 means that all three are present; extra
-// columns do not change it.
-constexpr const char* kColumnQuery =
-    "SELECT count(*) FROM pragma_table_info('kv') WHERE name IN ('key', 'kind', 'value')";
+// The names of the needed columns that the table lacks, for the damage message; an empty text
+// means that all three are present. Extra columns do not change it.
+constexpr const char* kMissingColumnsQuery =
+    "WITH wanted(name) AS (VALUES ('key'), ('kind'), ('value')) "
+    "SELECT coalesce(group_concat(name, ', '), '') FROM wanted "
+    "WHERE name NOT IN (SELECT name FROM pragma_table_info('kv'))";
 
 // The last row of a key wins, as it does when the rows are read.
 constexpr const char* kRebuild =
@@ -37,13 +39,21 @@
     "ALTER TABLE kv_rebuilt RENAME TO kv;";
 
 // Copy, drop and rename share one transaction, so a failure at any step rolls back to the old
-// table with its rows. The count is taken after duplicates merge: rows a=1, a=2, b=3 become a=2,
-// b=3, and the note says 2 keys.
+// table with its rows. The keys are counted after duplicates merge: rows a=1, a=2, b=3 become a=2,
+// b=3, and the note says 2 keys and 1 row dropped for a later one. Rows without a key are counted
+// before the copy, which leaves them out.
 SqliteStatus RebuildWithKey(SqliteConnection& db, std::string& note) {
   if (SqliteStatus status = db.Exec("BEGIN IMMEDIATE"); !status.ok()) return status;
-  SqliteStatus status = db.Exec(kRebuild);
+  std::string unkeyed;
+  std::string keyed;
+  SqliteStatus status = db.QueryText("SELECT count(*) - count(key) FROM kv", unkeyed);
+  if (status.ok()) status = db.QueryText("SELECT count(key) FROM kv", keyed);
+  if (status.ok()) status = db.Exec(kRebuild);
   std::string keys;
+  std::string replaced;
   if (status.ok()) status = db.QueryText("SELECT count(*) FROM kv", keys);
+  // Taken from the rebuilt table and not from distinct old keys, whose collation may differ.
+  if (status.ok()) status = db.QueryText("SELECT " + keyed + " - count(*) FROM kv", replaced);
   if (status.ok()) status = db.Exec("COMMIT");
   if (!status.ok()) {
     db.Exec("ROLLBACK");
@@ -54,6 +64,9 @@
       "its kv table had no unique key, so no save could be written to it; rebuilt the "
       "table with one, keeping its " +
       keys + " keys";
+  if (replaced != "0")
+    note += "; rows dropped because a later row had the same key: " + replaced;
+  if (unkeyed != "0") note += "; rows dropped for having no key: " + unkeyed;
   return {};
 }
 
@@ -104,13 +117,19 @@
       note = "it had no kv table; created one and left its other tables alone";
     return status;
   }
-  std::string columns;
-  if (status = db.QueryText(kColumnQuery, columns); !status.ok()) return status;
-  if (columns != "3") return {SQLITE_CORRUPT, "its kv table lacks a key, kind or value column"};
+  std::string missing;
+  if (status = db.QueryText(kMissingColumnsQuery, missing); !status.ok()) return status;
+  if (!missing.empty())
+    return {SQLITE_CORRUPT,
+            "its kv table lacks a key, kind or value column (missing: " + missing + ")"};
   std::string unique;
   if (status = db.QueryText(kUniqueKeyQuery, unique); !status.ok()) return status;
   if (unique != "0") return {};
-  return RebuildWithKey(db, note);
+  status = RebuildWithKey(db, note);
+  // Only the message changes; the code still tells damage from a lock or a full disk.
+  if (!status.ok())
+    status.message = "could not rebuild its kv table with a unique key: " + status.message;
+  return status;
 }
 
 SqliteStatus ReadKvRows(SqliteConnection& db, std::map<std::string, StoredValue>& rows) {
